When one of the two tables behind a replay becomes unreadable partway, `Replay` takes it for a table that has simply run out. It goes on handing the listener everything left in the other table and reports the failure only at the end. The listener then hears fetches without their pages, or pages without their fetches. A replay should stop at the first row it cannot read, including the very first, and keep that failure as its error. What the listener has heard by then must be an unbroken beginning of the crawl. Replays of sound files must stay as they are.

`Replay` merges two queries, one over `pages` and one over `fetches`, by event number. It holds one row of each and tells the listener whichever comes first. Two booleans, `morePages` and `moreFetches`, say whether each statement still has a row, and both are set straight from `Step`. The statuses of the two statements are looked at only after the loop, in the two `Check` calls at the bottom.

The cause of the problem is what `Step` returns. It gives false both when a statement is done and when it failed, and `Status` is what tells the two apart. Inside the loop nobody asks `Status`, so a failed `pages` statement looks just like a finished one. `pageFirst` is false from then on, and the loop drains `fetches` to its end. The same happens the other way round when `fetches` fails first.

An example shows the effect. Suppose `fetches` has rows at events 0, 3, 5 and 6 in turns 1, 2, 3 and 3, and `pages` has id 1 at event 1 in turn 1 and id 2 at event 4 in turn 2, with the second page row unreadable. Today the listener gets a `Yield`, the fetch at event 0 and `PageFound` with index 0. Then `pages.Step()` returns false, and the fetches at events 3, 5 and 6 follow with two more `Yield` calls. Only after all that does `Check(pages.Status())` record the failure. A listener that pairs pages with fetches has by then built a picture of a crawl that never happened.

With the new loop the same file gives one `Yield`, the fetch at event 0 and `PageFound` with index 0, and then `Replay` returns with the error kept. The fetch at event 3 is not told, although it comes before the unreadable page. That is deliberate: once the next page row cannot be read, its event number is unknown, so nothing says whether the held fetch belongs before it or after it. Stopping there guarantees that what was told is an unbroken beginning of the events, which is a promise a caller can rely on.

The mirrored case is worse for a listener. If the fetch row at event 3 is the unreadable one, the present loop tells the fetch at event 0 and then both pages, as though nothing had been fetched after the first event. The new loop stops right after the fetch at event 0, because the step that follows it fails. A failure on the very first step is covered too: today an unreadable first page row still lets every readable fetch through, whereas the new code returns before the listener hears anything, even a `Yield`.

The smallest fix would be a status check after each of the four `Step` calls. I decide against it because the present mistake comes precisely from having a step and its status in separate places, and four copies of the pair invite the next one to be forgotten. Instead I put a statement and its "has a row" flag into one small local class, `EventRows`. Its `Advance` steps and returns a `SqlStatus`, so moving on and learning whether it worked become one call, and the result fits `Check` directly.

`Advance` consults `Status` only when `Step` returned false. The declaration calls `Status` the outcome of the last step, and the present code reads it only after a false step. I do not want to depend on what it holds while a row is available, so a step that yields a row returns a default `SqlStatus`, whose code is 0. Running out of rows also succeeds, just as the closing `Check` calls already assume, and `More` then says false.

For one class to serve both tables, the event number and the turn have to stand in the same columns. At present they are columns 2 and 3 for pages but 11 and 12 for fetches. I move `event, turn` to the front of both `SELECT` lists, which shifts the other indexes: a page's id and address become 2 and 3, and the fetch columns run from 2 for the address to 12 for `error`. This concerns only the queries, not the tables, so the stored format is untouched. Each renumbered read needs care, because a slip between `bytes`, `ms` and `redirects` would still compile, as all of them are integers.

The merge rule itself has to survive. `Before` is true when this table has a row and the other either has none or has a strictly larger event number. Called on `pages` with `fetches` as the argument, that is the present `pageFirst` condition, so a fetch still goes first when the events are equal. The turn is compared with the same starting value of -1, so `Yield` still comes before the first event and at each change of turn. Only the table that was just told is advanced, so a finished statement is never stepped again.

With a single `next` reference the early `continue` in the page branch is no longer needed. Page, blocked fetch and ordinary fetch become three arms of one chain, followed by one advance and one check. `PageBlocked` takes a `std::string_view`, so the blocked arm can pass the row's text directly: it stays valid until the statement moves, which happens only after the call. `PageFetched` wants a `const std::string&` and still gets a string built for it.

The error text can differ in one respect. When both statements fail, the present code records the pages failure first because it is checked first after the loop, even if the fetches broke earlier. The new code keeps whichever failure it meets first. `Open` also takes the first page row before the fetch query is prepared, so an unreadable first page row is now reported ahead of a fetch query that cannot be prepared. In either case the listener hears nothing, and I think the first failure met is the more useful one to name.

A test should pin down two things. On a sound file, the full sequence of calls should be checked, with an equal event number in both tables, a blocked fetch, and a fetch whose fields all have different values, so that a swapped index shows up. On a damaged file, the recorded calls should be a strict beginning of the sequence from the sound one, and `Error()` should not be empty. The damage has to strike partway through a table, so the fixture probably needs enough rows to fill several database pages. Dropping a table would not do, since a query that cannot be prepared already ends the replay before any call.

@@ -2,15 +2,47 @@
  * Reads a kept crawl back in the order it was made. It can give the queue split at the progress
  * head into addresses already met and those still waiting, the found pages by id, or a replay that
  * hands pages and fetches to a listener in event order. Each read stops at its first failure,
- * which Check keeps as the one error message naming the file.
+ * which Check keeps as the one error message naming the file. A replay that fails midway has thus
+ * told its listener an unbroken beginning of the events, and nothing from after the failure.
  */
 #include "store/read/kept_crawl.h"
 
 #include "store/write/queue_chunk.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace vortaxel::store {
+
+namespace {
+
+// One of the tables a replay merges, read in event order and standing on its next row to tell. The
+// query's first two columns must be the row's event number and its turn.
+class EventRows {
+public:
+    SqlStatus Open(SqlDatabase& db, std::string_view sql) {
+        const SqlStatus prepared = rows_.Prepare(db, sql);
+        return prepared ? Advance() : prepared;
+    }
+    // Fails only when the next row could not be read; at the table's end it succeeds and More turns
+    // false.
+    SqlStatus Advance() {
+        more_ = rows_.Step();
+        return more_ ? SqlStatus{} : rows_.Status();
+    }
+    bool More() const { return more_; }
+    bool Before(const EventRows& other) const {
+        return more_ && (!other.more_ || rows_.Int(0) < other.rows_.Int(0));
+    }
+    std::int64_t Turn() const { return rows_.Int(1); }
+    const SqlStatement& Row() const { return rows_; }
+
+private:
+    SqlStatement rows_;
+    bool more_ = false;
+};
+
+} // namespace
 
 // Records only the first failure and returns whether this status succeeded, so callers can stop
 // early.
@@ -76,53 +108,50 @@
 }
 
 void KeptCrawl::Replay(crawl::CrawlListener& listener) {
-    SqlStatement pages;
-    SqlStatement fetches;
-    if (!Check(pages.Prepare(store_.Db(), "SELECT id, url, event, turn FROM pages ORDER BY event")) ||
-        !Check(fetches.Prepare(store_.Db(), "SELECT url, blocked, ok, status, final_url, content_type, body_skipped, "
-                                            "bytes, ms, redirects, error, event, turn FROM fetches ORDER BY event"))) {
+    EventRows pages;
+    EventRows fetches;
+    if (!Check(pages.Open(store_.Db(), "SELECT event, turn, id, url FROM pages ORDER BY event")) ||
+        !Check(fetches.Open(store_.Db(), "SELECT event, turn, url, blocked, ok, status, final_url, content_type, "
+                                         "body_skipped, bytes, ms, redirects, error FROM fetches ORDER BY event"))) {
         return;
     }
-    bool morePages = pages.Step();
-    bool moreFetches = fetches.Step();
     std::int64_t turn = -1;
-    while (morePages || moreFetches) {
+    while (pages.More() || fetches.More()) {
         // Pages and fetches are merged by event number, and a fetch goes first when the events are
         // equal. Yield runs whenever the turn changes, including before the first event, since
         // turn starts at -1.
-        const bool pageFirst = morePages && (!moreFetches || pages.Int(2) < fetches.Int(11));
-        const std::int64_t eventTurn = pageFirst ? pages.Int(3) : fetches.Int(12);
-        if (eventTurn != turn) {
-            turn = eventTurn;
+        const bool pageFirst = pages.Before(fetches);
+        EventRows& next = pageFirst ? pages : fetches;
+        const SqlStatement& row = next.Row();
+        if (next.Turn() != turn) {
+            turn = next.Turn();
             listener.Yield();
         }
         if (pageFirst) {
             // Page ids start at 1, while the listener counts from 0.
-            listener.PageFound(static_cast<std::size_t>(pages.Int(0) - 1), pages.Text(1));
-            morePages = pages.Step();
-            continue;
-        }
-        const std::string url(fetches.Text(0));
-        // A blocked fetch is passed on without any fetch details.
-        if (fetches.Int(1) != 0) {
-            listener.PageBlocked(url);
+            listener.PageFound(static_cast<std::size_t>(row.Int(2) - 1), row.Text(3));
+        } else if (row.Int(3) != 0) {
+            // A blocked fetch is passed on without any fetch details.
+            listener.PageBlocked(row.Text(2));
         } else {
             crawl::FetchedPage page;
-            page.ok = fetches.Int(2) != 0;
-            page.status = static_cast<long>(fetches.Int(3));
-            page.finalUrl = std::string(fetches.Text(4));
-            page.contentType = std::string(fetches.Text(5));
-            page.bodySkipped = fetches.Int(6) != 0;
-            page.bytes = static_cast<std::size_t>(fetches.Int(7));
-            page.elapsed = std::chrono::milliseconds(fetches.Int(8));
-            page.redirects = static_cast<long>(fetches.Int(9));
-            page.error = std::string(fetches.Text(10));
-            listener.PageFetched(url, page);
+            page.ok = row.Int(4) != 0;
+            page.status = static_cast<long>(row.Int(5));
+            page.finalUrl = std::string(row.Text(6));
+            page.contentType = std::string(row.Text(7));
+            page.bodySkipped = row.Int(8) != 0;
+            page.bytes = static_cast<std::size_t>(row.Int(9));
+            page.elapsed = std::chrono::milliseconds(row.Int(10));
+            page.redirects = static_cast<long>(row.Int(11));
+            page.error = std::string(row.Text(12));
+            listener.PageFetched(std::string(row.Text(2)), page);
         }
-        moreFetches = fetches.Step();
+        // An unreadable row leaves its event number unknown, so the other table's rows can no longer
+        // be placed before or after it.
+        if (!Check(next.Advance())) {
+            return;
+        }
     }
-    Check(pages.Status());
-    Check(fetches.Status());
 }
 
 } // namespace vortaxel::store
